The section clock's tests check holding the clock with one case: a pause that starts exactly on a tick. Help stops the clock too, independently of Pause, yet no test holds it for that reason. The counted time read between ticks is not checked either.

Cover both reasons, holds that start between ticks, Pause and Help overlapping in every order, and a later hold adding its own interval. Also check that a hold shifts the time-left captions, expiry, pace and start label by the time it lasted. Otherwise students could silently lose section time.

The test of holds, `intervalsAreExcluded`, ticks a record at 100 s, calls `holdClock` with `ClockHold::Pause` at that same reading, releases it at 160 and ticks at 200. It then compares the record with a plain section ticked at 100 and 140. That is a sound check, but it covers one reason, one alignment with the ticks and a single interval.

The contract in the header is wider. Pause and Help each stop the clock independently, the clock runs again only when neither holds it, and the whole time it stood is left out of elapsed. There is also `clockHeldBy`, which says whether a given reason holds the clock, and `clockReading`, which gives the seconds counted at any reading. Neither function is called in this test file today, and the comment above `intervalsAreExcluded` speaks of "a pause or the help" while the body only pauses.

The overlap is where I would expect a mistake to hide. A hold implementation has two easy ways to go wrong: restarting the clock at the first release although the other reason still holds, or moving the beginning of the hold when the second reason arrives. The present test catches neither, because it has exactly one hold and one release.

I start by making the existing test data-driven over the reason and the second at which the hold begins. The rows hold at 100, which is a tick, and at 110.5, which falls between the ticks at 100 and 200. Under the present lines the paused record counts 200 − 60 = 140 s and `secsleft` is 1799 − 140 = 1659. Under the new lines every row still expects 1659, because each hold lasts 60 s wherever it begins.

The 110.5 rows add something the old case cannot show. If the clock stops at 110.5, the 10.5 s since the last tick have been counted and must stay counted. With a hold at 100, the last tick and the beginning of the hold coincide, so code that measured from the wrong one of the two would still pass. I check `clockReading` 30 s into the hold and again at the release, and both must equal the second at which the hold began.

I keep the comparison with the plain section and its one intermediate tick at 100, since the pace advances at most one step a tick and both records need the same tick history. I add the time-left caption and `nextVisibleChange` to what is compared. The latter is expressed in elapsed time, so two records with the same counted time and the same ticks should give the same answer. The local record is now called `held`, because `paused` would be wrong in the Help rows.

The overlap gets a test of its own, with one column for the reason that comes first and one for the reason released first. The four combinations cover either reason nested inside the other and either one outlasting the other. The first hold begins at 100, the second at 120, the first release comes at 140 and the last at 160.

For each of those combinations, at 150 the clock must still stand at 100 s, with `running` at 0, and a tick at 200 must leave 1659 s. Both mistakes I described would exclude only 40 s instead of 60, so the tick at 200 would count 160 s and leave 1639. The reading at 150 also tells the two apart: restarting at the first release gives 110, while moving the beginning of the hold gives 120.

The same test then holds the clock once more from 200 to 230 and ticks at 300. The two intervals together last 90 s, so `elapsed` must be 210 and `secsleft` 1589. This pins down that a later hold adds to the excluded time rather than replacing it, which a single interval cannot show.

I also want the visible consequences checked directly, and the existing cases already hold the right expectations. In `timeLeft`, each row can run a second record that ticks at the start, is held for Help from 0 to 90, and ticks 90 s later than the row's elapsed time. The row for 1797.5 then ticks at 1887.5 and must still show " 0: 0 1" and expire, and the row for 1796.5 must still not expire. Reusing the table avoids a second set of captions that could drift from the first.

The pace and the start label get one hold each at the end of their own tests. At 75 s the pace caption is " 2 . 5"; after a hold from 75 to 175, a tick at 175 must give " 2 . 5" again with `pacenum` still 2. The start label shows through 20 s, so after a pause from 20 to 50 it must still show at 50 and be gone at 50.001. I choose moments that the surrounding checks already establish, so no new pace value has to be worked out.

`clockReading` has one more rule, that it gives 0 before the first tick. `firstTickTakesTheStart` is the natural place for that: it reads the clock before ticking at 4321.5 and expects 0.0, then reads it at 4331.5 afterwards and expects 10.0. A record that took its start wrongly would probably show up there at once.

In the support code, `ClockHold` needs the same metatype declaration that `SkillLevel` has, so that it can be a data column. Two small helpers cover a complete hold and the opposite reason; the tests that look inside a hold still call `holdClock` and `releaseClock` themselves. `tickAt` stays as it is, but its comment and the one at the top of the file need care, because a reading after `start` equals the elapsed time only until the clock has been held. I considered making `tickAt` subtract the held time, but then the helper would repeat the arithmetic under test.

Most times are whole or half seconds, so the subtractions are exact in a double. The exceptions are 0.001 and 50.001, where only being past a bound matters and rounding error is far too small to affect the result. I leave out releasing a reason that does not hold the clock and holding twice for the same reason, because the header makes no explicit promise about either. Everything expected here follows from the header's contract or from checks already in place, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the running section clock: runningTick turns a clock reading into the time-left caption,
- * the pace caption, the start label and expiry; holdClock and releaseClock cut a paused interval
- * out of the counted time; nextVisibleChange says when the next tick can next change what the
- * student sees. Each test builds a fresh running record with section() and drives it through
- * tickAt. tickAt takes the first tick at `start`, so every later reading is an elapsed time.
+ * the pace caption, the start label and expiry; holdClock and releaseClock cut the time that Pause
+ * or Help holds the clock out of the counted time, which clockReading gives between ticks;
+ * nextVisibleChange says when the next tick can next change what the student sees. Each test
+ * builds a fresh running record with section() and drives it through tickAt. tickAt takes the
+ * first tick at `start`, so a later reading is an elapsed time until the clock is first held;
+ * after that it is the elapsed time plus the time the clock stood.
  */
 #include "runner/sectionclock.h"
 #include "state/sharedrecord.h"
@@ -11,8 +13,9 @@
 
 #include <QTest>
 
-// Lets QTest data columns and QFETCH carry SkillLevel values.
+// Lets QTest data columns and QFETCH carry SkillLevel and ClockHold values.
 Q_DECLARE_METATYPE(SkillLevel)
+Q_DECLARE_METATYPE(ClockHold)
 
 namespace {
 constexpr double start = 1000;  // clock reading of the first running tick
@@ -28,8 +31,21 @@
     return m;
 }
 
+// One whole hold: `reason` stops the clock at start + from and lets it go at start + to.
+void holdFor(SharedRecord& m, ClockHold reason, double from, double to)
+{
+    holdClock(m, reason, start + from);
+    releaseClock(m, reason, start + to);
+}
+
+ClockHold otherThan(ClockHold reason)
+{
+    return reason == ClockHold::Pause ? ClockHold::Help : ClockHold::Pause;
+}
+
 // The first call, while starttime is still 0, ticks once at `start` so the record takes that
-// reading as its start. Every call then ticks at start + elapsed.
+// reading as its start. Every call then ticks at start + elapsed; after a hold, the caller's
+// `elapsed` includes the time the clock stood.
 TickResult tickAt(SharedRecord& m, double elapsed)
 {
     if (m.starttime == 0)
@@ -68,18 +84,27 @@
         const TickResult r = tickAt(m, elapsed);
         QTEST(r.timeLeft, "caption");
         QTEST(r.expired, "expired");
+        // 90 s of help at the start put every caption, and expiry, off by 90 s.
+        SharedRecord held = section();
+        tickAt(held, 0);
+        holdFor(held, ClockHold::Help, 0, 90);
+        const TickResult late = tickAt(held, elapsed + 90);
+        QTEST(late.timeLeft, "caption");
+        QTEST(late.expired, "expired");
     }
 
     void firstTickTakesTheStart()
     {
         SharedRecord m = section();
         m.qnum = 1;
+        QCOMPARE(clockReading(m, 4321.5), 0.0);  // nothing is counted before the first tick
         const TickResult r = runningTick(m, 4321.5);
         QCOMPARE(m.starttime, 4321.5);
         QCOMPARE(m.elapsed, 0.0);
         QCOMPARE(r.timeLeft, QStringLiteral(" 29: 00"));  // the clock never shows 30 minutes
         QCOMPARE(m.askedindex[1], std::optional<int>(31));
         QCOMPARE(m.newline, crlf);
+        QCOMPARE(clockReading(m, 4331.5), 10.0);
     }
 
     // In this Medium section the pace steps every 50 s, and the digit after the point counts
@@ -95,6 +120,10 @@
         QCOMPARE(m.pacenum, 2);
         QCOMPARE(tickAt(m, 50.002).pace, QStringLiteral(" 2 . 0"));
         QCOMPARE(tickAt(m, 75).pace, QStringLiteral(" 2 . 5"));
+        // The pace stands with the clock: 100 s of help later it is where it was.
+        holdFor(m, ClockHold::Help, 75, 175);
+        QCOMPARE(tickAt(m, 175).pace, QStringLiteral(" 2 . 5"));
+        QCOMPARE(m.pacenum, 2);
     }
 
     void startLabel()
@@ -103,26 +132,48 @@
         // The start label shows through 20 s and is gone just after.
         QVERIFY(tickAt(m, 20).showStartLabel);
         QVERIFY(!tickAt(m, 20.001).showStartLabel);
-    }
-
-    // A pause or the help excludes its interval: the time left and the pace resume where they were.
+        // A pause of 30 s does not use up the label's time.
+        SharedRecord held = section();
+        tickAt(held, 20);
+        holdFor(held, ClockHold::Pause, 20, 50);
+        QVERIFY(tickAt(held, 50).showStartLabel);
+        QVERIFY(!tickAt(held, 50.001).showStartLabel);
+    }
+
+    // A pause or the help excludes its interval, whether it begins at a tick or between two: the
+    // time left and the pace resume where they were.
+    void intervalsAreExcluded_data()
+    {
+        QTest::addColumn<ClockHold>("reason");
+        QTest::addColumn<double>("from");
+        QTest::newRow("pause at a tick") << ClockHold::Pause << 100.0;
+        QTest::newRow("pause between ticks") << ClockHold::Pause << 110.5;
+        QTest::newRow("help at a tick") << ClockHold::Help << 100.0;
+        QTest::newRow("help between ticks") << ClockHold::Help << 110.5;
+    }
     void intervalsAreExcluded()
     {
-        SharedRecord paused = section(), plain = section();
-        tickAt(paused, 100);
-        holdClock(paused, ClockHold::Pause, start + 100);
-        QCOMPARE(paused.running, 0);
-        // Paused from 100 to 160, so the tick at 200 counts 200 − 60 = 140 s, the same as the
-        // plain section's tick at 140.
-        releaseClock(paused, ClockHold::Pause, start + 160);
-        QCOMPARE(paused.running, 1);
-        const TickResult a = tickAt(paused, 200);
+        QFETCH(ClockHold, reason);
+        QFETCH(double, from);
+        SharedRecord held = section(), plain = section();
+        tickAt(held, 100);
+        holdClock(held, reason, start + from);
+        QCOMPARE(held.running, 0);
+        QCOMPARE(clockReading(held, start + from + 30), from);
+        // Held for 60 s, so the tick at 200 counts 200 − 60 = 140 s, the same as the plain
+        // section's tick at 140.
+        releaseClock(held, reason, start + from + 60);
+        QCOMPARE(held.running, 1);
+        QCOMPARE(clockReading(held, start + from + 60), from);
+        const TickResult a = tickAt(held, 200);
         tickAt(plain, 100);  // the pace moves at most one step a tick: give both the same ticks
         const TickResult b = tickAt(plain, 140);
-        QCOMPARE(paused.secsleft, plain.secsleft);
-        QCOMPARE(paused.secsleft, 1799 - 140);
+        QCOMPARE(held.secsleft, plain.secsleft);
+        QCOMPARE(held.secsleft, 1799 - 140);
+        QCOMPARE(a.timeLeft, b.timeLeft);
         QCOMPARE(a.pace, b.pace);
-        QCOMPARE(paused.pacenum, plain.pacenum);
+        QCOMPARE(held.pacenum, plain.pacenum);
+        QCOMPARE(nextVisibleChange(held), nextVisibleChange(plain));
     }
 
     // The screen sleeps until nextVisibleChange; a tick anywhere in between must change nothing
@@ -167,6 +218,44 @@
         QVERIFY2(ticks < 2600, qPrintable(QString::number(ticks)));
     }
 
+    // Pause and Help hold the clock independently: when they overlap it stands from the first hold
+    // to the last release, whichever of the two is released first.
+    void overlappingHolds_data()
+    {
+        QTest::addColumn<ClockHold>("first");
+        QTest::addColumn<ClockHold>("released");
+        QTest::newRow("help within the pause") << ClockHold::Pause << ClockHold::Help;
+        QTest::newRow("help outlasts the pause") << ClockHold::Pause << ClockHold::Pause;
+        QTest::newRow("pause within the help") << ClockHold::Help << ClockHold::Pause;
+        QTest::newRow("pause outlasts the help") << ClockHold::Help << ClockHold::Help;
+    }
+    void overlappingHolds()
+    {
+        QFETCH(ClockHold, first);
+        QFETCH(ClockHold, released);
+        const ClockHold second = otherThan(first), last = otherThan(released);
+        SharedRecord m = section();
+        tickAt(m, 100);
+        holdClock(m, first, start + 100);
+        QVERIFY(clockHeldBy(m, first) && !clockHeldBy(m, second));
+        holdClock(m, second, start + 120);
+        QVERIFY(clockHeldBy(m, first) && clockHeldBy(m, second));
+        releaseClock(m, released, start + 140);
+        QVERIFY(!clockHeldBy(m, released) && clockHeldBy(m, last));
+        QCOMPARE(m.running, 0);
+        QCOMPARE(clockReading(m, start + 150), 100.0);
+        releaseClock(m, last, start + 160);
+        QVERIFY(!clockHeldBy(m, first) && !clockHeldBy(m, second));
+        QCOMPARE(m.running, 1);
+        tickAt(m, 200);
+        QCOMPARE(m.secsleft, 1799 - 140);
+        // A later hold adds its own 30 s to the 60 s already left out.
+        holdFor(m, first, 200, 230);
+        tickAt(m, 300);
+        QCOMPARE(m.elapsed, 210.0);
+        QCOMPARE(m.secsleft, 1799 - 210);
+    }
+
     void pausedCaption_data()
     {
         QTest::addColumn<double>("t");
